The PCX benchmarks only time run-length encoded files, while Targa is timed both stored and run-length encoded. Add stored PCX timings for the 8-bit and 24-bit pictures, so that run-length decoding cost can be separated from the rest of PCX decoding.

makePcx takes only a plane count. It writes 1 in the encoding byte of the header and passes every scanline to pcxRle, so both BM_Pcx8BitRle and BM_Pcx24BitRle give decodePcx run-length encoded input. decodePcx also accepts stored pictures, but no benchmark reaches that path. Targa already has the pair BM_TargaStored and BM_TargaRle, so its two encodings can be compared on the same picture, and PCX has no such baseline.

I give makePcx an rle parameter, in the way makeTarga already works. A separate generator for stored files would repeat the header, the plane layout and the palette for the sake of one header byte and one write per scanline. I pass the argument explicitly at all four PCX calls instead of giving it a default, because makePcx(3, false) next to makePcx(3, true) shows the difference at once. The existing benchmark names stay, so earlier figures for them remain comparable.

For the 24-bit picture, the file starts with the bytes 0A 05 01 08 today, and each scanline goes through pcxRle. With rle set to false it starts with 0A 05 00 08, and each scanline adds its 3 * 2048 = 6144 bytes unchanged, plane after plane. With rle set to true, the output is the same as now. The plane order and the bytes-per-line field apply to both encodings, and the 8-bit palette block still follows the pixel data, because it does not depend on the encoding. The comments on the header and on runs crossing a plane boundary have to say which parts hold only for RLE.

The encoding byte and the scanline data must agree, since a mismatch would make the decoder misread the pixels or reject the file. A useful check is that the stored and RLE files of the same depth decode without error to identical Pixels. The bytes rate is probably based on the encoded size, so pixels per second is the fairer figure when comparing stored with RLE.

@@ -44,22 +44,26 @@
   }
 }
 
-// PCX header: 0x0A, version 5, RLE encoding, 8 bits per plane, window 0..2047, then 300 dpi. The
-// plane count goes at offset 65, followed by bytes per plane line, padded to 128.
-std::vector<std::uint8_t> makePcx(int planes) {
-  std::vector<std::uint8_t> b{0x0A, 5, 1, 8};
+// PCX header: 0x0A, version 5, encoding (1 for RLE, 0 for stored), 8 bits per plane, window
+// 0..2047, then 300 dpi. The plane count goes at offset 65, followed by bytes per plane line,
+// padded to 128.
+std::vector<std::uint8_t> makePcx(int planes, bool rle) {
+  std::vector<std::uint8_t> b{0x0A, 5, std::uint8_t(rle ? 1 : 0), 8};
   for (unsigned v : {0u, 0u, unsigned(kSize - 1), unsigned(kSize - 1), 300u, 300u}) put16(b, v);
   b.resize(65, 0);
   b.push_back(std::uint8_t(planes));
   put16(b, kSize);
   b.resize(128, 0);
-  // Planes are stored one after another within each scanline and compressed as one line, so a run
-  // can cross a plane boundary.
+  // Planes follow one another within each scanline. RLE compresses them as one line, so a run can
+  // cross a plane boundary.
   std::vector<std::uint8_t> line(std::size_t(kSize) * planes);
   for (int y = 0; y < kSize; ++y) {
     for (int p = 0; p < planes; ++p)
       for (int x = 0; x < kSize; ++x) line[std::size_t(p) * kSize + x] = sampleAt(x, y, p);
-    pcxRle(b, line);
+    if (rle)
+      pcxRle(b, line);
+    else
+      b.insert(b.end(), line.begin(), line.end());
   }
   // 8-bit files end with the 0x0C marker and a 256-entry grey palette; entry k is (k, k, k)
   // because byte i holds i / 3.
@@ -112,8 +116,10 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 
-void BM_Pcx8BitRle(benchmark::State& s) { static const auto f = makePcx(1); run(s, f, decodePcx); }
-void BM_Pcx24BitRle(benchmark::State& s) { static const auto f = makePcx(3); run(s, f, decodePcx); }
+void BM_Pcx8BitRle(benchmark::State& s) { static const auto f = makePcx(1, true); run(s, f, decodePcx); }
+void BM_Pcx24BitRle(benchmark::State& s) { static const auto f = makePcx(3, true); run(s, f, decodePcx); }
+void BM_Pcx8BitStored(benchmark::State& s) { static const auto f = makePcx(1, false); run(s, f, decodePcx); }
+void BM_Pcx24BitStored(benchmark::State& s) { static const auto f = makePcx(3, false); run(s, f, decodePcx); }
 void BM_TargaStored(benchmark::State& s) { static const auto f = makeTarga(false); run(s, f, decodeTarga); }
 void BM_TargaRle(benchmark::State& s) { static const auto f = makeTarga(true); run(s, f, decodeTarga); }
 
@@ -121,5 +127,7 @@
 
 BENCHMARK(BM_Pcx8BitRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24BitRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx8BitStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx24BitStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaRle)->Unit(benchmark::kMillisecond);
